floodfill does not cope with running out of memory. If the map of filled pixels or the span stack cannot be allocated, `std::bad_alloc` escapes from `flood_fill`, although the library promises that nothing throws across its interface. A failure halfway also leaves the page partly filled and the kept map dirty for the next fill. A fill that cannot get the memory it needs to start should report `OutOfMemory` and draw nothing. A fill that has started should still complete its region with the stack it has. A seed on the border should still give `Nothing`.

There are two places where a flood fill asks for memory, and neither of them handles a refusal. The `Flood` constructor calls `m_.done.assign` when the stride or height differs from the last call, and `push` calls `m_.stack.resize` when the stack is full but still below the budget. Both can throw `std::bad_alloc`. `flood_fill` has no handler, so the exception goes to its caller, even though `FloodResult` already has an `OutOfMemory` value, which today is returned only when `fits()` says the budget holds no span. The public interface promises that nothing throws across it, so the exception is wrong there too.

The failure inside `push` is the worse one, because the page has probably been painted in part by then. It also damages later calls. The destructor clears the map only if `top_ > bottom_` is false, but `run_as` works on the local copies `top` and `bottom`, which are probably stored back only at its end. If an exception unwinds the loop, the destructor then sees the initial members, returns early and leaves marked bits in a map that is kept between calls. The next fill in the same mode would take those pixels as already filled.

The two requests deserve different answers. Without the map, or without room for a single span, the fill cannot work at all, so that memory has to be secured before the first pixel is painted, and a refusal becomes `OutOfMemory`. A refusal to enlarge a stack that already has some room is not fatal. The comment at the top of the file says that the fill can finish with a full stack: dropped spans are remembered as a rectangle and found again from the map. A stack that cannot grow is simply a stack that is full earlier than the budget says.

I considered a single `try` around `flood.run` in `flood_fill`. It would be shorter, but it would turn a recoverable shortage into a half-painted page reported as `OutOfMemory`, and that result is documented to mean that nothing was drawn. It would also still need a fix for the uncleared map. Reserving the whole budget up front would avoid the late failure, but it would make small fills pay for the largest possible stack, and it would refuse fills that a short stack can complete.

So the constructor no longer allocates, and `prepare` takes over both the sizing of the map and the budget test of `fits()`. It returns false if `room_` is 0, if the map cannot be allocated, or if the stack is empty and cannot get its first piece. That piece is the smaller of `room_` and 64 spans, the same length that the first growth asks for today. Before the map is resized, `m_.width` and `m_.height` are set to 0, because a failed `assign` promises little about the contents. The next call therefore sizes the map again instead of trusting it.

`open` has to change with this, because it reads the map before `prepare` has run, and at that point the map may have the wrong size or be empty. At that moment no pixel is marked for the coming fill, so the map can add nothing to the answer, and comparing the page with `border_` is enough. This also keeps the order of results: a seed on the border gives `Nothing` even when there is no memory, and a budget below one span still gives `OutOfMemory` for an open seed.

Take a mode with a stride of 640 and a height of 480. The map needs 4801 words. If that allocation fails today, the constructor throws and `flood_fill` returns no result. With the new code an open seed gives `OutOfMemory` and the page is untouched.

Now take a budget of 4096 bytes, which is 512 spans at 8 bytes each, with a stack of 64 spans that are all in use. Today the next `push` resizes to 128, and a refusal throws out of the loop. With the new code `grow(128)` returns false, `room` becomes 64, the span goes to `dropped_`, and the fill carries on. If the request is granted, the stack becomes 128 spans long, as it does now.

Setting `room` to `cap` means that the allocator is not asked again for every further span of that fill. The next call starts from `room_` and may try to grow once more. `resize` leaves the vector as it was when the allocation fails, so `stack` stays valid and the pending spans survive. I keep `grow` out of line so that the exception handling stays away from the fill's loop.

A test needs an allocator that can be told to fail. It should pin down that a failed map allocation returns `OutOfMemory` with the page unchanged, that a failed growth still returns `Filled` with the same pixels as an unhindered fill, and that a following fill in the same mode is correct. A border seed under failing allocation should give `Nothing`.

@@ -5,12 +5,14 @@
 // finds no room is dropped, and only a rectangle around the dropped spans
 // is remembered; once the stack is empty the fill looks through that
 // rectangle for open pixels next to filled ones and carries on from each. The budget thus
-// bounds the pending spans, not the figures that can be filled.
+// bounds the pending spans, not the figures that can be filled. A stack that
+// cannot grow for want of memory counts as full at the size it has.
 #include "raster.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace graph::detail {
@@ -111,16 +113,7 @@
     // The map is indexed like the page, row by row at the canvas's stride.
     Flood(const Canvas& canvas, std::uint8_t border, const FillStyle& style, unsigned budget)
         : m_(memory()), page_(canvas.pixels), border_(border), clip_(canvas.clip), w_(canvas.stride),
-          room_(budget / sizeof(Pending)), fill_(canvas, style) {
-        const int stride = static_cast<int>(canvas.stride);
-        if (m_.width != stride || m_.height != canvas.height) {
-            // One word more than the pixels need: the rescan reads 64 bits
-            // from any pixel of the page.
-            m_.done.assign((canvas.stride * static_cast<std::size_t>(canvas.height) + 63) / 64 + 1, 0);
-            m_.width = stride;
-            m_.height = canvas.height;
-        }
-    }
+          room_(budget / sizeof(Pending)), fill_(canvas, style) {}
 
     ~Flood() {  // leave the map clear for the next call
         if (top_ > bottom_) return;
@@ -129,13 +122,33 @@
         std::memset(m_.done.data() + from, 0, (to - from) * sizeof(std::uint64_t));
     }
 
+    // True when a fill can start at the pixel. Asked before prepare(): no
+    // pixel is filled yet, so the page alone decides and the map, which may
+    // not have its size, is left alone.
     bool open(int x, int y) const {
-        return open_at(page_, m_.done.data(), border_, static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x));
-    }
-
-    // False when the budget holds not even one pending span: nothing can be
-    // filled then.
-    bool fits() const { return room_ > 0; }
+        return page_[static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)] != border_;
+    }
+
+    // Gets the memory a fill cannot do without: the map, and a stack of at
+    // least one pending span. False, with nothing drawn, when the budget
+    // holds not even one span or the memory is not to be had.
+    bool prepare(const Canvas& canvas) {
+        if (room_ == 0) return false;
+        const int stride = static_cast<int>(canvas.stride);
+        if (m_.width != stride || m_.height != canvas.height) {
+            m_.width = m_.height = 0;  // should this fail, the next call sizes the map again
+            try {
+                // One word more than the pixels need: the rescan reads 64
+                // bits from any pixel of the page.
+                m_.done.assign((canvas.stride * static_cast<std::size_t>(canvas.height) + 63) / 64 + 1, 0);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            m_.width = stride;
+            m_.height = canvas.height;
+        }
+        return !m_.stack.empty() || grow(std::min<std::size_t>(room_, 64));
+    }
 
     // Everything the loop touches is held in locals: the page stores are
     // byte stores, which the compiler must assume can change any member or
@@ -144,6 +157,17 @@
     void run(int x, int y) { fill_.solid() ? run_as<true>(x, y) : run_as<false>(x, y); }
 
 private:
+    // Makes the stack n spans long; false, with the stack as it was, when
+    // there is no memory for it. Out of line: the fill's loop seldom grows it.
+    [[gnu::noinline]] bool grow(std::size_t n) {
+        try {
+            m_.stack.resize(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Built once for solid fills, which store their runs here, and once for
     // patterns: the loop then tests nothing about the style.
     template <bool Solid>
@@ -158,7 +182,7 @@
         const Filler& fill = fill_;
         const std::uint32_t colour4 = fill.solid_colour() * 0x01010101u;
         Pending* stack = m_.stack.data();
-        std::size_t size = 0, cap = std::min(m_.stack.size(), room_);
+        std::size_t size = 0, room = room_, cap = std::min(m_.stack.size(), room);  // cap > 0 after prepare()
         int top = top_, bottom = bottom_;
 
         const auto open8 = [&](std::size_t i) { return not_border8(page + i, border8) & ~done8(done, i) & 0xFFu; };
@@ -217,14 +241,16 @@
             mark(done, row + static_cast<std::size_t>(l), row + static_cast<std::size_t>(r));
         };
         const auto in_clip = [&](int py) { return static_cast<unsigned>(py - cy1) <= rows; };
-        // One entry for row py (in the clip); dropped when the budget is spent.
+        // One entry for row py (in the clip); dropped when the stack is full
+        // and the budget or the memory lets it grow no further.
         const auto push = [&](int py, int x1, int x2, int dy) {
             if (size == cap) {
-                if (cap >= room_) {
+                // Once refused, this fill does not ask for memory again.
+                if (cap < room && !grow(std::min(room, std::max<std::size_t>(64, 2 * cap)))) room = cap;
+                if (cap >= room) {
                     dropped_.add(py, x1, x2);
                     return;
                 }
-                m_.stack.resize(std::min(room_, std::max<std::size_t>(64, 2 * cap)));
                 stack = m_.stack.data();
                 cap = m_.stack.size();
             }
@@ -395,7 +421,7 @@
                        unsigned budget) {
     Flood flood(canvas, border, style, budget);
     if (!flood.open(x, y)) return FloodResult::Nothing;
-    if (!flood.fits()) return FloodResult::OutOfMemory;
+    if (!flood.prepare(canvas)) return FloodResult::OutOfMemory;
     flood.run(x, y);
     return FloodResult::Filled;
 }
